The text form tests check that Python's csv module can read what the grid exports, and that the grid can read its own tab text. Nothing checks tab text written by another program, which may quote cells the grid leaves bare or end rows with LF alone. Cover importing tab text from Python's csv module with CR LF and with LF row ends, comparing the resulting records.

The present checks cover two directions. PythonReads runs over the tab text export and must give the expected rows, so the grid's output is readable by an independent program. TabTextReadsBackIntoTheGrid, as its comment says, checks that what goes out as tab text comes back cell for cell. In that round trip the writer and the reader are both ours, so the import is only fed quoting and row ends that our own export chooses. Users paste or load text that came from somewhere else.

The difference is concrete. The text export quotes a cell only when it holds a TAB or a line break or starts with a quote, so say "hi" goes out bare. Python's csv writer quotes a cell for any quote inside it, and writes the same cell as "say ""hi""", closing quote included. Its row end can also be set, so it can produce rows that end in LF alone, which the importer accepts by its own description but which our export does not write. With the new test both forms must give the record text say "hi" again.

I let Python produce the input instead of typing the bytes into the test by hand. Hand-written literals would only record my own idea of how another program quotes. The rows still have to reach Python, and the CSV export already carries them with every cell quoted, so PythonTabText reads that CSV with delimiter ';' and strict=True and writes the rows again as tab text. This needs no extra JSON encoding in C++. The cost is that a broken CSV export would also fail this test, but the Python reading test would probably fail beside it and point to the cause.

Two details of the script matter. csv.writer puts the line terminator after the last row too, while our text has nothing after its last line. I cut that final terminator off, because how the importer treats a trailing row end is a separate question that this test should not decide. The output goes through sys.stdout.buffer as UTF-8, and the StringIO is opened with newline='', so the CR LF inside a cell stays as it is whichever row end is chosen.

The cells pin down what could go wrong: inner quotes, a TAB, CR LF and a lone LF inside quoted cells, a semicolon that is ordinary text here, a leading quote and Chinese text. The empty cell must come back as <null>, as it does in the existing round trip. Each row end gets a fresh grid whose titles are switched off and whose records are deleted before the import, so the second pass cannot succeed on leftovers from the first. SCOPED_TRACE names the row end, so that a failure shows which form the importer misread.

@@ -60,6 +60,19 @@
   EXPECT_EQ(PythonReads(Export(TDBGridGxExportAsText::StaticClass()), "\\t"), Expected);
 }
 
+// The rows of CSV text as Python's csv module writes them in tab text, each row ended by LineEnd
+// (a Python escape) except the last. Python also quotes cells that only have a quote inside.
+std::string PythonTabText(const std::string& Csv, const char* LineEnd) {
+  const std::string Script = std::string("import csv, io, sys\n") +
+                             "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n" +
+                             "rows = csv.reader(text, delimiter=';', quotechar='\"', strict=True)\n" +
+                             "out = io.StringIO(newline='')\n" +
+                             "end = '" + LineEnd + "'\n" +
+                             "csv.writer(out, delimiter='\\t', lineterminator=end).writerows(rows)\n" +
+                             "sys.stdout.buffer.write(out.getvalue()[:-len(end)].encode('utf-8'))\n";
+  return RunPython(Script, Csv);
+}
+
 // What goes out as tab text comes back cell for cell.
 TEST_F(TextFormsTest, TabTextReadsBackIntoTheGrid) {
   // All records are deleted before the import, so the rows go into an empty dataset. The empty
@@ -77,4 +90,25 @@
                                                               {"中文", "<null>", "end\""}}));
 }
 
+// Tab text from another program reads into the grid, whether its rows end with CR LF or LF alone.
+TEST_F(TextFormsTest, PythonsTabTextReadsIntoTheGrid) {
+  const std::vector<Cells> Rows{{"say \"hi\"", "tab\tin", "multi\r\nline"},
+                                {"semi;colon", "", "lf\nline"},
+                                {"中文", "\"lead", "plain"}};
+  for (const char* LineEnd : {"\\r\\n", "\\n"}) {
+    SCOPED_TRACE(LineEnd);
+    TextGrid(3, Rows);
+    Grid->GridSelection()->SelectAll();
+    Grid->SetOptions(Grid->Options() - dgTitles);
+    const std::string Text = PythonTabText(Export(TDBGridGxExportAsCSV::StaticClass()), LineEnd);
+    Data->First();
+    while (!Data->IsEmpty()) Data->Delete();
+    Grid->GridSelection()->Reset();
+    Import(TDBGridGxImportAsText::StaticClass(), Text);
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"say \"hi\"", "tab\tin", "multi\r\nline"},
+                                                                {"semi;colon", "<null>", "lf\nline"},
+                                                                {"中文", "\"lead", "plain"}}));
+  }
+}
+
 }  // namespace
